The lap timer drive tests work the session chooser by ticking both listed runs, so an import that ignored the ticks and stored the whole list would still pass. Please cover a user who picks just the newest run and types another racer over the device's name. That run alone should be stored, under the typed racer, because choosing is the point of that dialog.

The chooser step in this fixture, `chooseFirstTwo`, ticks the first two rows and saves. `SetUp` puts two circuit runs on `m_drive`, so those two rows are the whole circuit list. The shared `chooseAll` step in the drive fixture also ticks every row. With either step, an import that honours the ticks and one that ignores them give the same result. The racer has a similar gap: if the field keeps the name the device supplies, a stored "Kim" does not show whether the chooser's text or the device's configuration reached the session.

I want a second chooser step that ticks row 0 alone and writes a different racer into its field, and a test that imports through it. I considered giving `chooseFirstTwo` a row count and a racer, but its name and its comment both promise two rows, and it already takes a flag for checking the copies. A separate `chooseNewestAs` states the user's action directly and leaves the existing step and its callers as they are. For the plugging in and out I can use `importFromDrive`, which answers the question, waits for the import to end and then takes the drive away again.

Two example choices show the difference. With both rows ticked, a chooser that copies every listed run and one that copies the ticked runs both leave `0.BIN` and `1.BIN` in `readlog`, so the step cannot separate them. With row 0 ticked alone, the correct chooser leaves `0.BIN` and no `1.BIN`, while the faulty one leaves both and fails at once. Further on, the correct import sends the notice "310 1" and the store holds 1 session; an import that took both runs would send "310 2" and store 2. For the racer, typing "Guest" must give a stored driver of "Guest", and falling back to the device's name would give "Kim".

Some details need care. The racer field of a row is made when the row is first ticked, so I tick first and type afterwards, as a user does. The chooser lists the newest run first, so row 0 is the shared-track run and its session should be on `*BCN01`; checking that name shows that the ticked run was stored and not the other one. Because `importFromDrive` unplugs the drive before it returns, a 308 notice for the device going probably follows the import's own notices. I therefore count the "310 1" entries instead of relying on their position at the end of the recording. That uses `std::count`, so `<algorithm>` has to be included.

The test should pin down the number of stored sessions, the imported count in the notice, the typed racer, the track name and at least three laps, the last so that the single run is known to be analysed as well as listed. I leave out start times and the session list page, because the existing import test already checks both. The program itself needs no change: the chooser already offers separate ticks and a racer field for each row.

@@ -44,6 +44,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,21 @@
         return earlier;
     }
 
+    // The chooser ticks its first row alone, the newest run, types `racer` over the device's
+    // name and saves; only that run is copied.
+    void chooseNewestAs(testenv::ModalScript& script, const wxString& racer)
+    {
+        script.interact("Lapmira - VX-5200RR", [this, racer](wxDialog& shown) {
+            auto& dlg = static_cast<CDlgNewSession&>(shown);
+            ASSERT_EQ(dlg.rowCount(), 2u);
+            dlg.clickRow(0, true);
+            dlg.racerEdit(0)->SetValue(racer);
+            ASSERT_TRUE(testenv::pressButton(dlg, CDlgNewSession::IDC_SAVE));
+            EXPECT_TRUE(std::filesystem::exists(m_workspace + "/readlog/0.BIN"));
+            EXPECT_FALSE(std::filesystem::exists(m_workspace + "/readlog/1.BIN")) << "the other run was not ticked";
+        });
+    }
+
     // The chooser ticks its first two rows and saves; the copies are checked while it shows.
     void chooseFirstTwo(testenv::ModalScript& script, bool checkCopies)
     {
@@ -312,6 +328,27 @@
     EXPECT_EQ(after.back().rfind("308 4 ", 0), 0u);
     EXPECT_EQ(m_pFrame->deviceImport().lastSessionId(), 0);
     EXPECT_TRUE(m_pFrame->IsEnabled());
+}
+
+TEST_F(DriveLapTimer, OnlyTheRunTickedInTheChooserIsStoredUnderTheRacerTypedThere)
+{
+    ASSERT_TRUE(startProgram());
+    Notices notices;
+    importFromDrive(m_drive, [this](testenv::ModalScript& script) { chooseNewestAs(script, "Guest"); });
+    if (HasFatalFailure())
+        return;
+    const int last = m_pFrame->deviceImport().lastSessionId();
+    ASSERT_GT(last, 0);
+    const std::vector<std::string> seen = notices.all();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "310 1"), 1);
+    CSessListDb* db = CSessListDb::getInstance();
+    EXPECT_EQ(db->countAllSessions(), 1);
+    // The newest run is the one on the shared device track.
+    SessList_S row;
+    db->querySessionById(last, &row);
+    EXPECT_EQ(row.sName, CString(L"*BCN01"));
+    EXPECT_EQ(row.driver, CString(L"Guest"));
+    EXPECT_GE(row.laps, 3);
 }
 
 namespace
